When a sheet has blank rows above its table, the column names are not picked up. The columns come out as F1, F2 and so on, and the real header turns into the first record, so it has to be recognised and discarded by hand. Please take the names from the first row that holds something, with the data starting right below it, under the same naming rules as for a header in the top row. If that row is narrower than the sheet, keep today's generic columns so that no cells are lost. Sheets whose top row holds something must read as before.

ReadSheetColumns takes `sheet.rows.first()` as the header without checking whether that row holds anything. The workbook reader keeps a blank row as an empty list, so a table that starts on the third line of a sheet arrives with two empty lists in front of it. headerNamesColumns ends with `return !header.isEmpty()`, so an empty list is refused, and the function falls through to the generic branch. The header a few rows further down is never considered.

Take a sheet whose rows are an empty list, another empty list, then Code and Name, then A1 and Bolt. Today `columns.generic` becomes true, the names are F1 and F2, and `firstDataRow` is 0. SheetRecordset passes over the two empty rows and appends the other two, so the recordset holds the record Code, Name followed by A1, Bolt. With the header found at index 2, the names are Code and Name, `generic` keeps its default of false, `firstDataRow` is 3, and A1, Bolt is the one record.

The result structure already has what this needs. `firstDataRow` tells SheetRecordset where to start, and its loop begins at that value, whatever it is. The whole change therefore fits in how ReadSheetColumns picks the header row. Trimming the blank rows off the sheet beforehand would also work, but it would mean copying the sheet or changing what the caller holds, and row indexes would no longer match the workbook.

I need one definition of a blank row. SheetRecordset already has one: it joins the cells and skips the row when the joined text is empty. I move that rule into a small helper, rowHoldsNothing, which stops at the first cell with text, and I use it in both functions. The outcome for SheetRecordset is the same, because a joined text is empty exactly when each cell is empty. Sharing the helper also means that the header search and the data loop cannot drift apart on what counts as blank.

A row containing only spaces does not count as blank under that rule. I leave it so, even though header names are trimmed. SheetRecordset keeps such a row as data today, and if the header search passed over it, the row would end up above `firstDataRow` and vanish from the recordset. With a row of spaces first, the search stops there, the trimmed names are unusable, and the sheet keeps its generic columns.

The case that needs care is a title between the blank rows and the table. Suppose the rows are an empty list, then Prices alone, then Code and Name, then A1 and Bolt. Today this gives F1 and F2 with three records, and every cell is present. If I simply accepted the first filled row, the title would become the only column name, and the second column would disappear, because SheetRecordset reads as many cells per row as there are names. So a header found below blank rows counts only when it is at least as wide as `sheet.columnCount()`. Here the width is 1 against 2, the row is refused, and the result is what it is today.

I do not apply that width check to a header at row 0. A top row with usable names is accepted today whatever its width, and changing that would alter sheets that this request leaves alone. For such a sheet the search returns 0, the names are the same trimmed texts, and `firstDataRow` is set to 1, which is the default of the structure. The condition tests the row index first, so the header search calls `columnCount()`, which walks over all the rows, only when blank rows were actually passed over.

One consequence is intended but noticeable. If a sheet has a blank top row and then plain data without a header, and the first data row happens to be full width with distinct, non-empty texts, that row now supplies the names instead of being a record. A sheet without the blank row is already treated this way, and nothing in the cells tells the two cases apart. When no row can name the columns, the generic branch still starts at row 0. Blank rows above the data do no harm there, since SheetRecordset skips them, but the comment in that branch speaks only of the first row and should say this.

The existing early return for a sheet without rows stays, so an empty sheet still has no names. If rows exist but none of them holds anything, the search gives -1 and the generic branch runs as it does now. `firstDataRow` is an int while the row index is a qsizetype, so I convert it explicitly; the reader's limit of 4,000,000 cell places, which also counts rows, keeps the value well within range. The form stores the columns and hands them back to SheetRecordset, so it should need no change, though any other use it makes of `firstDataRow` still has to be checked.

Tests should pin both example sheets: the first with its names, `firstDataRow` of 3 and single record, the second with F1 and F2 and all three records. A top-row header with `firstDataRow` of 1 belongs beside them, as does a blank row followed by a full-width row with a repeated name, which must stay generic. A leading row of spaces is worth a case too, to show that it still arrives as a record.

@@ -1,8 +1,9 @@
 /*
  * Turns one sheet of a read workbook into column names and then into an in-memory recordset.
  * ReadSheetColumns has to run first, because its result tells SheetRecordset both the fields to
- * create and the row where the data starts. SheetCaption stands apart and works on the sheet name
- * alone.
+ * create and the row where the data starts. The names are looked for in the first row that holds
+ * something, so that blank rows above a table do not hide its header. SheetCaption stands apart
+ * and works on the sheet name alone.
  */
 #include "archive/excel/ExcelSheetData.h"
 
@@ -14,6 +15,16 @@
 namespace ExcelCopy {
 
 namespace {
+
+// A row of cells without any text. A cell of blanks only is text and makes the row count.
+bool rowHoldsNothing(const QStringList &row)
+{
+    for (const QString &cell : row) {
+        if (!cell.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 bool headerNamesColumns(const QStringList &header)
 {
@@ -29,6 +40,29 @@
     return !header.isEmpty();
 }
 
+// The first row that holds something, -1 when there is none.
+qsizetype firstFilledRow(const ExcelWorkbook::Sheet &sheet)
+{
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        if (!rowHoldsNothing(sheet.rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// The row that names the columns, -1 when the sheet has no usable header.
+qsizetype findHeaderRow(const ExcelWorkbook::Sheet &sheet)
+{
+    const qsizetype r = firstFilledRow(sheet);
+    if (r < 0 || !headerNamesColumns(sheet.rows.at(r)))
+        return -1;
+    // Below blank rows a narrow row is more likely a title than a header. Taking it for the
+    // header would drop the cells to the right of it.
+    if (r > 0 && sheet.rows.at(r).size() < sheet.columnCount())
+        return -1;
+    return r;
+}
+
 } // namespace
 
 SheetColumns ReadSheetColumns(const ExcelWorkbook::Sheet &sheet)
@@ -36,15 +70,17 @@
     SheetColumns columns;
     if (sheet.rows.isEmpty())
         return columns;
-    const QStringList &header = sheet.rows.first();
-    if (headerNamesColumns(header)) {
-        for (const QString &name : header)
+    const qsizetype headerRow = findHeaderRow(sheet);
+    if (headerRow >= 0) {
+        for (const QString &name : sheet.rows.at(headerRow))
             columns.names.append(name.trimmed());
+        columns.firstDataRow = int(headerRow) + 1;
         return columns;
     }
     columns.generic = true;
-    // Without usable names the first row is kept as data, so a sheet three columns wide gets F1,
-    // F2, F3 and reading starts at row 0.
+    // Without usable names the first filled row is kept as data, so a sheet three columns wide
+    // gets F1, F2, F3 and reading starts at row 0. Blank rows above the data need no later start,
+    // because SheetRecordset passes over them.
     columns.firstDataRow = 0;
     for (int i = 1; i <= sheet.columnCount(); ++i)
         columns.names.append(QStringLiteral("F%1").arg(i));
@@ -66,7 +102,7 @@
         return rs;
     for (qsizetype r = columns.firstDataRow; r < sheet.rows.size(); ++r) {
         const QStringList &row = sheet.rows.at(r);
-        if (row.join(QString()).isEmpty())
+        if (rowHoldsNothing(row))
             continue; // an empty line of the sheet is no row
         QVector<QVariant> values;
         values.reserve(columns.names.size());
